When a dataset is read again and its row no longer matches the full key, the cursor loses its place and stays at the top of the list. Callers of CommonCursorPlacement should be able to name fallback keys after the key, separated by '|', as in "CUSTOMER_KEY;PROJECT_KEY|CUSTOMER_KEY", so the user stays near the lost row. The result must still be true only for the row itself. Customer, vendor and commission sorts should likewise find a record whose name was changed meanwhile, and report it as found. Key lists without '|' and invoice sorts must behave as they do today.

CommonCursorPlacement reads the current row's values of the key columns, closes and opens the dataset, and makes one lookup with those values. The routine has no second step. If the lookup fails, the result is false and the cursor stays where Open left it, because Locate does not move the cursor when no row matches. After an open, that is the first row.

In a short list this hardly matters. In a long one it does: someone working on a project of one customer suddenly stands on an unrelated customer, because another workstation removed that project between two reads. The routine still holds the customer's key at that moment, so it has enough information to stay close, but the caller has no way to say which part of the key is worth a second try.

The sort has a related weakness. sortQuery remembers the current row's sort keys, gives the query its new SQL and looks for all of the remembered values together. For customers these are CUSTOMER_KEY and both name keys. If another workstation corrects the last name before the list is read again, the remembered name no longer matches. The customer is still in the list under the same CUSTOMER_KEY, yet the sort reports it as not found.

Both cases need the same thing, a weaker key to try after the full one has failed. I want one small mechanism for both: a key made of columns and their values, a list of such keys taken from the current row before Close, and a helper that tries the fallbacks in order and stops at the first one that finds a row.

For CommonCursorPlacement the choice of fallback belongs to the caller, since only the caller knows which columns form a meaningful group. The routine already takes a text with ';' between columns, so a '|' between whole keys extends that format without touching the signature. The project rules pass "CUSTOMER_KEY;PROJECT_KEY" today, and such a text has no '|', so it yields exactly one key and the same single lookup as now.

I considered always moving to the neighbouring row when the key is lost. That would change the result for every caller at once, and a row that happens to be next is not necessarily related to the lost one. An explicit fallback changes nothing until a caller asks for it. The new separator should not collide with working callers either: a text containing '|' would be taken as part of a column name today, and FieldByName throws for a field that does not exist.

The return value needs care. The header promises true when the row with the same key values was found, and callers may decide on that basis whether their record still exists. A row reached through a fallback is a different row, so CommonCursorPlacement keeps returning false in that case even though the cursor has moved. I write this down in the routine's comment, because the combination of false and a moved cursor would otherwise surprise a reader.

The sort is different. Finding the customer by CUSTOMER_KEY alone finds the same record under a new name, and the header describes the sort's result as true when the record was found. So sortQuery returns true when either the full keys or the record key succeed. The full keys are still tried first, so a sort that finds its row today takes the same path.

The sort routines take no key text, so the record key has to come from the sort kind. I give customers, vendors and commissions their own key column. Invoices get none: whether one column alone settles an invoice still has to be checked, and a wrong guess would put the cursor on another invoice and call it found. With an empty record key the fallback step does nothing, and invoices are looked up by their full sort keys only.

As an example, take a list whose first row belongs to customer 1, with the cursor on customer 7, project 12, and let that project be removed elsewhere. With "CUSTOMER_KEY;PROJECT_KEY" the lookup for 7 and 12 fails, the result is false and the cursor stands on customer 1. That remains so. With "CUSTOMER_KEY;PROJECT_KEY|CUSTOMER_KEY" the first lookup fails in the same way, the second looks for 7 alone, and the cursor stands on the first row of customer 7 with the result still false. If customer 7 has no rows left either, the cursor stays at the top.

For the sort, take customer 7 remembered with the last name "Meyer", which another workstation changes to "Meier" before the list is read again. The present lookup asks for 7 together with "Meyer", finds nothing and returns false. With the record key, a second lookup asks for CUSTOMER_KEY 7, finds the renamed customer and returns true. The remembered sort keys themselves stay as they were filled before the re-read, so RememberedSortKeys still hands out the old name, as it does now.

NULLs are the edge case to watch. A dataset that is closed on entry gives NULL for every column, and the first lookup is then made with NULLs. I leave that alone, but a fallback consisting only of NULLs describes no row, and following it could land on any row with an empty column. The helper therefore passes over such a key. A fallback with at least one value is still used, because a NULL beside a real value can be a legitimate part of a key.

The parsing has its own small cases. The part before the first '|' always remains the key, even when it is empty, so an empty text behaves as before and a fallback can never be promoted to the key by accident. Empty pieces after that, as in a trailing '|', are dropped. The values for all keys are read before Close, so on an open dataset a misspelled column in a fallback raises at once, while the old rows are still there, and not only on the rare day when the fallback is needed.

A test should pin down the placement with a fallback after the row is removed behind the dataset's back: the result is false and the current row shares the fallback's value. It should also cover the same removal without a fallback, a trailing '|', and a dataset closed on entry. For the sort, a customer renamed through a separate statement should be found with the result true, while one that the new SQL leaves out should still give false. The extra lookup runs only after the first has failed, and it stays inside WithControlsHeld, so bound controls see just the final position.

@@ -1,8 +1,11 @@
 // Keeping the cursor on its row while a dataset is read again: after a post or delete,
-// and when a list is sorted another way.
+// and when a list is sorted another way. Where the full key finds no row any more, a
+// fallback key can keep the cursor near it.
 #include "data/DataModule.h"
 
 #include "trace/DebugModule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,28 @@
     return columns;
 }
 
+// One way to find a row: key columns and the value looked for in each.
+struct TRowKey
+{
+    QStringList columns;
+    QVariantList values;
+};
+
+// Splits on '|' into the key and its fallbacks, each split further by keyColumnList. The key
+// always comes first, even when it is empty; empty fallbacks are dropped. Example:
+// "CUSTOMER_KEY;PROJECT_KEY|CUSTOMER_KEY" gives [["CUSTOMER_KEY", "PROJECT_KEY"],
+// ["CUSTOMER_KEY"]].
+QList<QStringList> keyColumnLists(const QString &keyColumns)
+{
+    QList<QStringList> lists;
+    for (const QString &part : keyColumns.split(QLatin1Char('|'))) {
+        const QStringList columns = keyColumnList(part);
+        if (lists.isEmpty() || !columns.isEmpty())
+            lists << columns;
+    }
+    return lists;
+}
+
 // The current row's values of the columns; NULLs while the dataset has no row.
 QVariantList currentValues(const TDataSet &dataSet, const QStringList &columns)
 {
@@ -31,12 +56,51 @@
 // passed, and with several the whole list is passed, alongside the ';'-joined names. Example:
 // ["VENDOR_KEY", "PART_KEY"] with [7, 12] becomes Locate("VENDOR_KEY;PART_KEY", QVariantList{7,
 // 12}).
-bool locateExactly(TDataSet &dataSet, const QStringList &columns, const QVariantList &values)
+bool locateExactly(TDataSet &dataSet, const TRowKey &key)
 {
     if (!dataSet.Active() || dataSet.IsEmpty())
         return false;
-    const QVariant keyValues = values.size() == 1 ? values.first() : QVariant(values);
-    return dataSet.Locate(columns.join(QLatin1Char(';')), keyValues);
+    const QVariant keyValues = key.values.size() == 1 ? key.values.first() : QVariant(key.values);
+    return dataSet.Locate(key.columns.join(QLatin1Char(';')), keyValues);
+}
+
+// The current row's key for each list of columns, in the same order.
+QList<TRowKey> currentKeys(const TDataSet &dataSet, const QList<QStringList> &columnLists)
+{
+    QList<TRowKey> rowKeys;
+    for (const QStringList &columns : columnLists)
+        rowKeys << TRowKey{columns, currentValues(dataSet, columns)};
+    return rowKeys;
+}
+
+// Tries the keys in order and stays on the first row found; false when none finds one. A key
+// without any value (no columns, or NULLs only) describes no row and is passed over.
+bool locateFallback(TDataSet &dataSet, const QList<TRowKey> &fallbacks)
+{
+    for (const TRowKey &key : fallbacks) {
+        const bool hasValue = std::any_of(key.values.cbegin(), key.values.cend(),
+            [](const QVariant &value) { return !value.isNull(); });
+        if (hasValue && locateExactly(dataSet, key))
+            return true;
+    }
+    return false;
+}
+
+// The column that identifies a record of this sort kind by itself, whatever its name has
+// become. Empty for invoices, which are found by their full sort keys only.
+QString recordKeyColumn(TSortKeys keys)
+{
+    switch (keys) {
+    case TSortKeys::Customer:
+        return QStringLiteral("CUSTOMER_KEY");
+    case TSortKeys::Vendor:
+        return QStringLiteral("VENDOR_KEY");
+    case TSortKeys::Commission:
+        return QStringLiteral("COMMISSION_KEY");
+    case TSortKeys::Invoice:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,15 +126,23 @@
 // reopening, the same values are located. False means the row is gone, for example after a delete,
 // or the dataset came back empty. If the dataset was closed on entry, every value is NULL and the
 // lookup is made with NULLs.
+//
+// Fallback keys may follow the key, separated by '|'; they are tried in order when the row is
+// gone. Example: "CUSTOMER_KEY;PROJECT_KEY|CUSTOMER_KEY" goes to the first row of the same
+// customer when the project is gone. The result is false then too: the cursor is near the row,
+// not on it. Fallbacks holding only NULLs are passed over.
 bool TDataModule_PLD::CommonCursorPlacement(TDataSet &dataSet, const QString &keyColumns)
 {
     PLD_TRACE("TDataModule_PLD.CommonCursorPlacement");
-    const QStringList columns = keyColumnList(keyColumns);
+    const QList<QStringList> columnLists = keyColumnLists(keyColumns);
     return WithControlsHeld(dataSet, [&] {
-        const QVariantList values = currentValues(dataSet, columns);
+        const QList<TRowKey> rowKeys = currentKeys(dataSet, columnLists);
         dataSet.Close();
         dataSet.Open();
-        return locateExactly(dataSet, columns, values);
+        if (locateExactly(dataSet, rowKeys.first()))
+            return true;
+        locateFallback(dataSet, rowKeys.mid(1));
+        return false;
     });
 }
 
@@ -133,13 +205,16 @@
     // The current row's keys are remembered under the old order before the query is closed and
     // given its new SQL. After reopening, the cursor returns to the same row. Example: sorting
     // customers by name stores CUSTOMER_KEY and both name keys, then locates them in the reordered
-    // rows.
+    // rows. A customer renamed on another workstation meanwhile no longer matches the name
+    // keys; CUSTOMER_KEY alone then finds the same record, which counts as found.
     return WithControlsHeld(query, [&] {
         fillSortKeys(query, keys);
+        const QList<TRowKey> recordKeys = currentKeys(query, keyColumnLists(recordKeyColumn(keys)));
         query.Close();
         query.SetSQL(sql);
         query.Open();
-        return locateExactly(query, keyColumnList(SortKeyColumns(keys)), RememberedSortKeys(keys));
+        const TRowKey sortKey{keyColumnList(SortKeyColumns(keys)), RememberedSortKeys(keys)};
+        return locateExactly(query, sortKey) || locateFallback(query, recordKeys);
     });
 }
 
